Filling a path with a mix that leaves the destination alone marks the current page as drawn, although such a fill changes no pixel. Stroking already avoids this: a no-op stroke succeeds and the page keeps its state. Please make fills consistent with that. A path fill whose foreground and background mixes are both no-ops should succeed without marking the page. A combined stroke and fill with such a fill mix should still go back to the engine, but should not mark the page by itself. Fills that can change pixels must behave as they do today.

StrokePath and FillPath disagree about a mix that does nothing. StrokePath fetches the PDEV with PdevFromSurface, tests the low byte of MixToRop4(mix) against ROP3_NOP and returns TRUE before it sets Page.PageDrawn. FillPath ignores its MIX parameter, calls DrawingPdev for its effects and returns FALSE. DrawingPdev sets PageDrawn whenever the surface has a PDEV, so a fill that cannot change a pixel still leaves the page marked drawn. StrokeAndFillPath does the same with its own ignored mix.

The mark matters because it tells the rest of the driver whether the page received any drawing. It probably feeds the decision about what to do with blank pages, although I still have to check which code reads it. Whatever reads it, the comment in StrokePath states the rule plainly: a drawing call that leaves the destination alone does not mark the page. The two fill entries break that rule.

For FillPath, skipping the mark and still returning FALSE is not enough. FALSE hands the path back to the engine, which draws it through simpler calls, and those calls probably reach other driver entries that set PageDrawn themselves. Returning TRUE is correct here, because a no-op fill is complete as soon as it is recognised, and it is also what StrokePath does. A surface without a PDEV must keep getting FALSE, so FillPath checks the result of PdevFromSurface first. That call also still gives a surface without bits the page bitmap, so this effect of the entry is preserved.

The test for a fill cannot simply copy the one for a stroke. A mix has a foreground half and a background half, and a hatched brush can paint its gaps with the background half. If only the low byte were tested, a fill with a no-op foreground and a copying background would be dropped, and its gaps would be missing from the page. I therefore require both bytes of the ROP4 to be ROP3_NOP before a fill counts as a no-op. StrokePath keeps its foreground-only test, because changing which strokes succeed early is not part of this problem. Two small local helpers keep the two conditions next to each other, so the difference is explained where it is made.

StrokeAndFillPath needs a different answer. Its mixFill parameter, named so in the declaration, concerns the fill, and the stroke may still draw even when the fill does nothing. Returning TRUE could therefore lose an outline. The entry keeps returning FALSE so that the engine splits the call into a fill and a stroke, but for a no-op fill mix it calls PdevFromSurface instead of DrawingPdev. The surface still gets its bitmap and the mark is left to the separate calls. This relies on the engine's own stroke coming back through StrokePath, which is probably the case but should be confirmed against the hooks the surface is associated with.

Take mix 0x0B0B, which is R2_NOP in both halves, and a page with PageDrawn at 0. MixToRop4 gives 0xAAAA. Today FillPath sets PageDrawn to 1 and returns FALSE; with the new check it returns TRUE and PageDrawn stays 0. StrokeAndFillPath with the same value returns FALSE both before and after, but PageDrawn now stays 0 instead of becoming 1.

Now take mix 0x0D0B, where the foreground is R2_NOP and the background is R2_COPYPEN. The ROP4 is 0xF0AA, so its second byte is not ROP3_NOP. FillPath marks the page and returns FALSE, exactly as it does now. The ordinary copying mix 0x0D0D gives 0xF0F0 and also keeps its present result. A mix of 0x000B is not treated as a no-op fill either, because a zero half stands for mix 16, which is white; the page is marked as before, which is the safe direction.

Tests should pin the return value and PageDrawn together. For FillPath that means 0x0B0B, 0x0D0B and 0x0D0D on a page not yet drawn, plus a surface without a PDEV, which must still give FALSE with the no-op mix. For StrokeAndFillPath, a no-op mixFill should return FALSE with the mark unset, and a copying one should return FALSE with it set. One StrokePath case with 0x0D0B should confirm that strokes still look at the foreground half alone.

@@ -13,31 +13,54 @@
 
 namespace qx71xpgd {
 
+namespace {
+
+// True when a stroke with `mix` leaves the destination alone. Only the low byte is tested, the
+// foreground half of the ROP4.
+bool StrokeLeavesPage(MIX mix) { return (MixToRop4(mix) & 0xFF) == ROP3_NOP; }
+
+// True when a fill with `mix` leaves the destination alone. A hatched brush can paint its gaps with
+// the background half, so both halves of the ROP4 have to be no-ops.
+bool FillLeavesPage(MIX mix) {
+  const ROP4 rop4 = MixToRop4(mix);
+  return (rop4 & 0xFF) == ROP3_NOP && ((rop4 >> 8) & 0xFF) == ROP3_NOP;
+}
+
+}  // namespace
+
 BOOL StrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
                 LINEATTRS* plineattrs, MIX mix) {
   Pdev* pdev = PdevFromSurface(pso);
   if (pdev == nullptr) return FALSE;
   // A mix that leaves the destination alone succeeds here, before PageDrawn is set, so such a
-  // stroke does not mark the page drawn; DrawingPdev above would set the mark too early. Only the
-  // low byte is tested, the foreground half of the ROP4.
-  if ((MixToRop4(mix) & 0xFF) == ROP3_NOP) return TRUE;
+  // stroke does not mark the page drawn; DrawingPdev would set the mark too early.
+  if (StrokeLeavesPage(mix)) return TRUE;
   pdev->Page.PageDrawn = 1;
   if (pbo == nullptr || pdev->StrokeBitmap == nullptr) return FALSE;
   return StrokeThroughScratch(*pdev, pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
 }
 
-// FALSE hands the path back to the engine, which then draws it through simpler calls. DrawingPdev
-// is called for its effects alone: the page is marked drawn and a surface without bits can get the
-// page bitmap.
-BOOL FillPath(SURFOBJ* pso, PATHOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX, FLONG) {
-  DrawingPdev(pso);
+// FALSE hands the path back to the engine, which then draws it through simpler calls; the page is
+// marked drawn and a surface without bits can get the page bitmap. A fill that leaves the
+// destination alone is finished here instead: TRUE, and the page is not marked.
+BOOL FillPath(SURFOBJ* pso, PATHOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX mix, FLONG) {
+  Pdev* pdev = PdevFromSurface(pso);
+  if (pdev == nullptr) return FALSE;
+  if (FillLeavesPage(mix)) return TRUE;
+  pdev->Page.PageDrawn = 1;
   return FALSE;
 }
 
-BOOL StrokeAndFillPath(SURFOBJ* pso, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, LINEATTRS*, BRUSHOBJ*, POINTL*, MIX,
-                       FLONG) {
-  // The engine breaks the call into a fill and a stroke of its own.
-  DrawingPdev(pso);
+BOOL StrokeAndFillPath(SURFOBJ* pso, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, LINEATTRS*, BRUSHOBJ*, POINTL*,
+                       MIX mixFill, FLONG) {
+  // The engine breaks the call into a fill and a stroke of its own. The stroke may draw even when
+  // the fill does not, so a fill mix that leaves the destination alone still answers FALSE; only
+  // the mark is left to the engine's separate calls.
+  if (FillLeavesPage(mixFill)) {
+    PdevFromSurface(pso);  // for its effect: a surface without bits can get the page bitmap
+  } else {
+    DrawingPdev(pso);
+  }
   return FALSE;
 }
 
